Writing settings ignores the driver's answer. If it refuses the button map or one of the contexts, the other parts still go in, yet OK, Test and a plain apply report success, and the tablet is left with a mixture of old and new settings. A refused settings write should stop, put back what it had already changed, leave the caller's record alone, and be reported as the tablet no longer answering. Likewise, when the driver refuses the new cursor type after the old one was disabled, the old one should be enabled again.

The weakness is that the settings write has no way to fail. `WriteMap` calls `VXMgrCsrButtonMap` and drops its `BOOL`, and `WriteContexts` does the same with every `VXSetA`. `WriteSettings` returns `void`, so `ApplySettings` returns the outcome of the snapshot check and `Commit` returns `CommitWritten`, whatever the driver said to the writes themselves.

That matters because a settings write consists of several driver calls: the map first, then each "Default System" context the snapshot read whole, then the default system context. A refusal in the middle does not stop the calls after it. The tablet can therefore end up with the new map, one context on the old sensitivity and another on the new one. The user is told that the settings are in the driver, which is only partly true.

Take two system contexts holding a sensitivity of 0x10000 and a record asking for 0x20000, with a driver that refuses the second context. Today the map goes in, the first context gets 0x20000, the second keeps 0x10000, the default system context gets 0x20000, and `ApplySettings` answers `WriteDone`. With the new lines the write stops at the second context, the first goes back to 0x10000, the map goes back to the one the snapshot found, the default system context is not touched, and the answer is `WriteTabletGone`.

The first question is what to report. `WriteOutcome` and `CommitOutcome` are declared in the header and callers switch on them, so a new enumerator would reach beyond this file. `WriteTabletGone` and `CommitTabletGone` are the closest existing answers: the header describes the latter as the tablet no longer answering, with nothing written. A refused write fits the first half of that, and the second half becomes true only if the parts already taken are undone. Returning the failure without undoing anything would make the documented meaning false.

Undoing is cheap because the material for it is already at hand. The write works from `fresh`, the snapshot read just before it, which holds the contexts' handles and whole records as well as the active cursor's map. I do not need to ask the driver anything more, which also respects the rule that only the snapshot reader asks questions. Reading the tablet back after the write to verify it would be another approach, but it costs a second snapshot on every OK and still needs the same undo.

I want the undo to touch only what the driver took. A small `WriteProgress` records whether the map was taken and how many of the system contexts were. `PutBack` walks the contexts backwards from that count and then restores the map, so the steps are undone in the reverse of the order in which they were made. A refused step is not counted, on the assumption that the driver changes nothing when it answers 0.

The default system context deserves a separate look, because it receives the whole prepared record and not just the seven fields, and the snapshot may not have read its previous record whole. Keeping it as the last step removes the difficulty. If it is refused, it has not changed, and if it is taken, nothing remains that could be refused. It therefore never has to be put back, and I write that down in a comment, since a later reordering would break it. Should its handle also be among the system contexts, that earlier write is undone from the system record like any other.

Parts that were never read need care. A record with `UnreadButtonMap` or `UnreadContext` skips that part today, and a skip is not a refusal, so both functions answer true there. Restoring the map from `s.active.map` is safe only if that map was read whole. The check made on the snapshot before a write probably guarantees this whenever the record has a map, and `mapTaken` is false when it has none.

The caller's record is the next point. At present `WriteMap` stores the written form into `settings.buttonMap` before it calls the driver, so a refused map would still come back looking written. I work the map out in `WriteSettings`, pass it down as a constant, and assign it to the record only after every step is taken. On success the record comes back as it does today, and on refusal it keeps the map the caller passed in.

`WriteMap` still has to choose between a real map and `VX_DEFAULT_BUTTON_MAP`. When `defaultButtons` is 1 the driver is asked to restore its own default, exactly as before. The undo always writes the explicit entries the snapshot found, unaltered. They are already in the driver's own form, so running them through the pen-option translation would be wrong.

There is a cost in being strict. A context that refuses every write now makes every OK fail, where today the other contexts would take the settings. I still prefer that, because a success that leaves contexts disagreeing is hard to notice and hard to explain. If a context merely closed between the snapshot and the write, the next attempt takes a new snapshot, which should no longer list it. The undo itself is a best effort: if the driver also refuses a restore, the remaining restores are still tried, but no outcome exists to tell that case apart.

For the callers, the Setup dialog compares the result of `ApplySettings` with `WriteTabletChanged` only, so a refusal does not enter that branch. `tabletcfg` switches on the result of `CommitSettings`, and `CommitTabletGone` is a value it can already receive. What text it prints for that value still has to be checked, but it should be a failure message, which is what a refused write calls for.

`SwitchCursorType` has the same shape on a smaller scale. With `SwitchCursorType(true, 3, 5)` and a driver that refuses to enable 5, the present lines leave 3 disabled and 5 not enabled, and return false. The new lines enable 3 again and still return false. If disabling 3 is refused, 5 is still enabled and the result is still false, as now. When both numbers are the same cursor, the restore simply asks for that cursor once more, which is harmless and may even succeed.

Tests should pin down a refusal at each step: the map, the first context, a later context and the default system context. After each of them the driver should hold exactly the records and map it held before, `ApplySettings` should return `WriteTabletGone`, `CommitSettings` should return `CommitTabletGone`, and the record's `buttonMap` should be unchanged. A successful write should make the same calls in the same order as today, with no restoring calls, and a record with an unread part should still report success. For the cursor switch, one case with the second cursor refused should find the first one enabled again.

@@ -2,7 +2,9 @@
 // probing and committing. The settings live in the selected device's
 // "Default System" contexts, the default system context and the active
 // cursor's system button map. Every write is made from a snapshot taken just
-// before it, onto what that snapshot found. Nothing here shows a window.
+// before it, onto what that snapshot found. A write of settings that the
+// driver refuses part way is undone from the same snapshot, so that the
+// tablet does not keep a mixture of two settings. Nothing here shows a window.
 #include "exchange/exchange.h"
 
 #include <cstring>
@@ -57,38 +59,76 @@
     return asDefault ? settings.basis.defaultMap : MapAsWritten(settings.buttonMap, settings.basis.penOption != 0);
 }
 
-void WriteMap(SetupSettings& settings) {
-    if (settings.unread & UnreadButtonMap) return;  // never read: the driver keeps its own
-    BYTE* map = VX_DEFAULT_BUTTON_MAP;
-    settings.buttonMap = MapOnceWritten(settings);
-    if (settings.defaultButtons != 1) map = settings.buttonMap.entry;
-    VXMgrCsrButtonMap(SessionManager(), settings.basis.cursor, nullptr, map);
+// How far a write of settings has come: what the driver took of it, and so
+// what has to be put back when it refuses a later part.
+struct WriteProgress {
+    bool mapTaken;
+    DWORD contextsTaken;  // the first so many of the snapshot's systemHandles
+};
+
+// The button map, as the driver's default or as written gives it. False when
+// the driver refused it; a map left alone is not a refusal.
+bool WriteMap(const SetupSettings& settings, const ButtonMap& written, WriteProgress& progress) {
+    if (settings.unread & UnreadButtonMap) return true;  // never read: the driver keeps its own
+    ButtonMap map = written;
+    BYTE* system = VX_DEFAULT_BUTTON_MAP;
+    if (settings.defaultButtons != 1) system = map.entry;
+    progress.mapTaken = VXMgrCsrButtonMap(SessionManager(), settings.basis.cursor, nullptr, system) != 0;
+    return progress.mapTaken;
 }
 
 // The seven fields into every "Default System" context the snapshot read
 // whole, and the whole prepared record, one the driver gave, as the default
-// system context.
-void WriteContexts(const SetupSettings& settings, const TabletSnapshot& s) {
-    if (settings.unread & UnreadContext) return;  // never read: not written over the driver's
+// system context. Stops at the first context the driver refuses and answers
+// false. The default system context stays the last step of a write: once it
+// is taken nothing can be refused any more, so it never has to be put back
+// (its own record may not have been read whole).
+bool WriteContexts(const SetupSettings& settings, const TabletSnapshot& s, WriteProgress& progress) {
+    if (settings.unread & UnreadContext) return true;  // never read: not written over the driver's
     ContextRecord prepared = s.source;
     SettingsToContext(settings, TabletWidth(s), TabletHeight(s), prepared);
     for (DWORD i = 0; i < s.systemCount; ++i) {
         ContextRecord record = s.systemRecords[i];
         CopySettingsFields(prepared, record);
-        VXSetA(s.systemHandles[i], &record);
-    }
-    if (s.defaultSystem) VXSetA(s.defaultSystem, &prepared);
-}
-
-// Writes settings onto what the last write snapshot found.
-void WriteSettings(SetupSettings& settings) {
-    WriteMap(settings);
-    WriteContexts(settings, fresh);
+        if (!VXSetA(s.systemHandles[i], &record)) return false;
+        progress.contextsTaken = i + 1;
+    }
+    return !s.defaultSystem || VXSetA(s.defaultSystem, &prepared) != 0;
+}
+
+// Puts back what the driver took of a refused write, the last part first, as
+// the snapshot found it. Every part is tried, even when the driver refuses
+// one of them again.
+void PutBack(const SetupSettings& settings, const TabletSnapshot& s, const WriteProgress& progress) {
+    for (DWORD i = progress.contextsTaken; i > 0; --i) {
+        ContextRecord held = s.systemRecords[i - 1];
+        VXSetA(s.systemHandles[i - 1], &held);
+    }
+    if (progress.mapTaken) {
+        // The entries are in the driver's own form already: not translated.
+        ButtonMap held = s.active.map;
+        VXMgrCsrButtonMap(SessionManager(), settings.basis.cursor, nullptr, held.entry);
+    }
+}
+
+// Writes settings onto what the last write snapshot found, all of them or
+// none: false when the driver refused a part and the others were put back.
+// Only a write taken whole changes the record, to the map as written.
+bool WriteSettings(SetupSettings& settings) {
+    const ButtonMap written = MapOnceWritten(settings);
+    WriteProgress progress = {false, 0};
+    if (!WriteMap(settings, written, progress) || !WriteContexts(settings, fresh, progress)) {
+        PutBack(settings, fresh, progress);
+        return false;
+    }
+    if (!(settings.unread & UnreadButtonMap)) settings.buttonMap = written;
+    return true;
 }
 
 // OK and Test. With a reference map the confirmation comes first, before
 // anything is read or written; without one, the map the driver holds just
-// before the write stands in for it.
+// before the write stands in for it. A write the driver refuses counts as
+// the tablet no longer answering.
 CommitOutcome Commit(SetupSettings& settings, const ButtonMap* reference, LostClicksConfirmation confirmation) {
     const bool mapWritten = (settings.unread & (UnreadButtonMap | UnreadTablet)) == 0;
     const ButtonMap written = MapOnceWritten(settings);
@@ -103,8 +143,7 @@
     case WriteDone: break;
     }
     if (!reference && declined(fresh.active.map)) return CommitDeclined;
-    WriteSettings(settings);
-    return CommitWritten;
+    return WriteSettings(settings) ? CommitWritten : CommitTabletGone;
 }
 
 }  // namespace
@@ -138,9 +177,10 @@
 }
 
 WriteOutcome ApplySettings(SetupSettings& settings) {
-    WriteOutcome outcome = TakeWriteSnapshot(settings);
-    if (outcome == WriteDone) WriteSettings(settings);
-    return outcome;
+    const WriteOutcome outcome = TakeWriteSnapshot(settings);
+    if (outcome != WriteDone) return outcome;
+    // A refused write is put back: like a tablet gone, nothing was written.
+    return WriteSettings(settings) ? WriteDone : WriteTabletGone;
 }
 
 SetupSettings ProbeSettings(const SetupSettings& shown) {
@@ -167,8 +207,12 @@
 }
 
 bool SwitchCursorType(bool haveFrom, DWORD from, DWORD to) {
-    bool disabled = !haveFrom || VXMgrCsrEnable(SessionManager(), from, FALSE) != 0;
-    return VXMgrCsrEnable(SessionManager(), to, TRUE) != 0 && disabled;
+    const bool disabled = haveFrom && VXMgrCsrEnable(SessionManager(), from, FALSE) != 0;
+    if (VXMgrCsrEnable(SessionManager(), to, TRUE) != 0) return disabled || !haveFrom;
+    // Refused: the cursor type disabled for it comes back into use, so that
+    // the tablet is not left without one.
+    if (disabled) VXMgrCsrEnable(SessionManager(), from, TRUE);
+    return false;
 }
 
 ButtonMap MapAsWritten(const ButtonMap& map, bool penOption) {
